The mouse sensitivity and the two volumes in options.xml are fractions such as 0.65, but someone editing the file by hand may well write 65%. Today that value is accepted with the percent sign ignored, so a music volume of 65% becomes 65 instead of 0.65. Let these three settings also be given as percentages: a plain decimal number followed by a percent sign, with optional white space around either, should mean the matching fraction. Values without a percent sign must read as they do now, and the game should keep saving fractions.

The three settings that are read as doubles are `mouseSensitivity`, `musicVolume` and `soundEffectVolume`, and all of them go through `queryFiniteDouble`. That helper takes whatever number `queryDoubleAttribute` returns and stores it in the field as long as it is finite. The attribute parse reads a leading number and ignores the text after it, so a percent sign is dropped without any sign that it mattered. The value is neither rejected nor understood.

Take `musicvolume="65%"`. The present lines parse 65, find it finite and set `musicVolume` to 65, which is a hundred times what the person meant. The sound section does not clamp the volumes, as its comment says, so nothing there corrects the value. With the new lines the same text still parses as 65, but `isPercentage` recognises the suffix and the field becomes 65 / 100.0, which is 0.65. Plain `musicvolume="0.65"` gives 0.65 both before and after.

The conversion belongs in the helper rather than at the call sites. The helper already holds the raw text in `text`, and each of its three callers wants the same meaning. Doing it after the calls in `readXML` would mean fetching each attribute a second time and repeating the division three times. Because the helper now interprets its value as a fraction, the name `queryFiniteDouble` would be misleading for any later setting that is a double but not a fraction. I therefore rename it to `queryFraction`, which touches only this file, since the helper is local to it.

I considered guessing instead, for example treating any volume above 1 as a percentage. That would change what an existing file with 1.5 means, and it would leave a value of 1 ambiguous between full volume and one per cent. An explicit percent sign has neither problem. Files without the sign take the same path as today and store the same number.

The suffix test has to be stricter than looking for a percent sign somewhere in the text. With `6x5%` the parse probably stops at the `x` and returns 6, so dividing that by 100 would make 0.06 out of a typing mistake. `isPercentage` walks forward from the start instead: white space, an optional sign, digits, an optional point with more digits, white space, the percent sign, white space, and then the end of the text. Anything else is not a percentage and keeps the reading it has now. So `65%x` still reads as 65, and so does plain `65`.

An exponent is deliberately outside that form. A value such as `1e2%` is not recognised as a percentage and is handled as before. People who write percentages by hand do not use exponents, and supporting them would mean repeating more of the number grammar here than the feature is worth. The comment above `isPercentage` says what counts as a plain decimal number, so the limit is stated where the next reader will look.

The walk relies on `str::operator[]` returning 0 past the end. Neither a space run nor a digit run includes 0, so both skipping loops stop there without a separate length check. The function does not check that a digit is present, because `queryFraction` rejects text without a leading number before it gets that far, and its comment records this precondition. A lone `%` therefore keeps the field as it was, just as `abc` does.

The finite check stays ahead of the division. A run of digits too long for a double still reads as infinity and leaves the field alone, with or without a percent sign, and dividing a finite number by 100 cannot make it infinite. Negative numbers and numbers above one hundred per cent follow the fractions: `-50%` gives -0.5 and `150%` gives 1.5, exactly as `-0.5` and `1.5` do. I do not add clamping here, because that would change how existing values read, which is a separate question.

Saving needs no change. The fields hold fractions once they are read, so the next save should write a fraction in place of the percentage, and the stored form stays the one the game already uses. Someone who wrote `65%` will find a fraction in the file after the game has saved, so I say in the opening comment that percentages are accepted but never written. The integer display attributes have their own helper, `queryNumberInt`, and a percentage has no meaning for them, so I leave that one alone.

A test should load a file with percentages in all three attributes and expect the matching fractions, for instance `50%` giving a sensitivity of 0.5 and ` 12.5 % ` giving a volume of 0.125. It should also pin down that `0.65` is unchanged, that `65%x` and `6x5%` are not scaled, and that `%` keeps the default. A final case could save after reading `65%`, read the file again and expect 0.65, which shows that the division is applied only once.

@@ -1,4 +1,8 @@
 // Options: the game's settings and "options.xml".
+//
+// The file may be edited by hand. The mouse sensitivity and the two volumes are fractions ("0.65")
+// and may also be given as percentages ("65%"), which read as the same fraction. The game itself
+// always writes fractions.
 #include "services/options.h"
 
 #include <cmath>
@@ -40,10 +44,43 @@
 namespace
 {
 
+// The index of the first character at or after i that is not white space. The text reads as 0 past
+// its end, which ends the run here and in skipDigits.
+unsigned int skipSpaces(const str& text, unsigned int i)
+{
+    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+        ++i;
+    return i;
+}
+
+// The index of the first character at or after i that is not a decimal digit.
+unsigned int skipDigits(const str& text, unsigned int i)
+{
+    while (text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether a text that starts with a number is a percentage: a plain decimal number (a sign, digits
+// and a point, no exponent) and a percent sign, with white space allowed around either. For
+// example, "65%" and " 12.5 % " are percentages, while "65", "65%x" and "6x5%" are not.
+bool isPercentage(const str& text)
+{
+    unsigned int i = skipSpaces(text, 0);
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    i = skipDigits(text, i);
+    if (text[i] == '.')
+        i = skipDigits(text, i + 1);
+    i = skipSpaces(text, i);
+    return text[i] == '%' && text[skipSpaces(text, i + 1)] == '\0';
+}
+
+// Reads a fraction, written as one ("0.65") or as a percentage ("65%").
 // A value with no number in it ("nan", "abc") keeps the field as it was instead of reading as 0.
 // A number too large for a double reads as infinity, which would be written back as "inf" and
 // read as 0 at the next start: such a value keeps the field as it was too.
-void queryFiniteDouble(WGUI::XmlElement& element, const char* name, double& field)
+void queryFraction(WGUI::XmlElement& element, const char* name, double& field)
 {
     str text;
     // The raw text is checked first, so a value with no leading number is rejected before any
@@ -52,9 +89,10 @@
         return;
     // The value starts as the field, so a parse that does not write leaves it unchanged.
     double value = field;
-    // Only a successful and finite parse replaces the field.
+    // Only a successful and finite parse replaces the field. The parse ignores a percent sign, so
+    // "65%" gives 65 here and is scaled to 0.65.
     if (element.queryDoubleAttribute(name, value) == 0 && std::isfinite(value))
-        field = value;
+        field = isPercentage(text) ? value / 100.0 : value;
 }
 
 void queryNumberInt(WGUI::XmlElement& element, const char* name, int& field)
@@ -101,7 +139,7 @@
     WGUI::XmlElement control = root.iterateChildren("control");
     if (control.isValid())
     {
-        queryFiniteDouble(control, "sensitivity", mouseSensitivity);
+        queryFraction(control, "sensitivity", mouseSensitivity);
         control.queryBoolAttribute("joystickon", joystickOn);
     }
 
@@ -109,9 +147,10 @@
     WGUI::XmlElement sound = root.iterateChildren("sound");
     if (sound.isValid())
     {
-        // The volumes are only checked for being finite here, not clamped to a range.
-        queryFiniteDouble(sound, "musicvolume", musicVolume);
-        queryFiniteDouble(sound, "effectvolume", soundEffectVolume);
+        // The volumes are only checked for being finite here, not clamped to a range: "150%" gives
+        // 1.5, as "1.5" does.
+        queryFraction(sound, "musicvolume", musicVolume);
+        queryFraction(sound, "effectvolume", soundEffectVolume);
     }
 }
 
